In the ProbesReadersOfMapFiles test, the original debug interpreter list only comes back if the test runs to its last statement. An early return leaves g_pDbgHead pointing at a dead local, which can break later tests. The list should be restored however the test ends.

The test saves g_pDbgHead in pOldHead, points g_pDbgHead at the local Node, and puts the old head back with a plain assignment as its last statement. The comment there already says that the head must be restored before the test returns, but nothing enforces that. A gtest ASSERT_* macro returns from the test function when it fails, and the module creations between the two points are probably checked that way, since the following lines need a valid handle. Such a return skips the assignment.

Suppose an assertion fails halfway. With the present lines, g_pDbgHead still holds &Node after the return, which is the address of a stack variable that no longer exists. Later code that walks the list then reads dead stack memory, so one clear failure can turn into a crash or a misleading failure in an unrelated test. With the new lines, the destructor of Restorer runs on that same return and g_pDbgHead holds the saved head again. When every check passes, both versions end with the saved head in place.

A local struct with a destructor is the smallest thing that covers each return path. Turning assertions into expectations would weaken the checks and let the test go on with a bad handle. Making Node static would remove the dangling pointer, but the list would still consist of the stand-in alone, because its pNext is NULL, and the real readers would stay unreachable. A fixture with TearDown() would also work, but it is more machinery than a single test needs.

Order matters in two ways. Restorer must read g_pDbgHead before &Node is stored there, and it must be declared after Node so that it is destroyed first, while Node still exists. The member keeps the name pOldHead, and the final assignment becomes redundant. The guard does not release modules, so a module that uses Node still has to be released by the test itself. I add no separate check, because the early return only happens when an assertion fails; the existing checks should pass as before.

@@ -747,9 +747,18 @@
     s_Fake.pfnTryOpen = fakeTryOpen;
     /* The stand-in alone, so that its status is the one reported. */
     RTDBGMODREGDBG Node = { NULL, &s_Fake, 0 };
-    PRTDBGMODREGDBG const pOldHead = g_pDbgHead;
     // Node is a local variable, so each module that uses it must be released and the old head
-    // restored before the test returns.
+    // restored before the test returns. A failing ASSERT returns early, which is why a destructor
+    // restores the head and not a statement at the end. The object is declared after Node and is
+    // therefore destroyed before it.
+    struct HeadRestorer
+    {
+        PRTDBGMODREGDBG const pOldHead;
+        ~HeadRestorer()
+        {
+            g_pDbgHead = pOldHead;
+        }
+    } const Restorer = { g_pDbgHead };
     g_pDbgHead = &Node;
 
     RTDBGMOD hMod;
@@ -786,8 +795,6 @@
     EXPECT_EQ(RTDbgModDebugFile(hMod), nullptr);
     hMod->fFlags = 0;
     EXPECT_EQ(RTDbgModRelease(hMod), 0u);
-
-    g_pDbgHead = pOldHead;
 }
 
 /** Export enumeration callback: collects the names. */
